An answer to a notified bind can get lost when a signal interrupts the supervisor while it is sending that answer. The target then stays blocked in its call although its bind is already decided. An interrupted send must still deliver the answer.

send_reply builds a seccomp_notif_resp in `out` and passes it to the kernel with a single ioctl, SECCOMP_IOCTL_NOTIF_SEND. Any failure becomes false, and the comment there names only ENOENT, for a target killed while it waited. There is a second way to fail. The kernel takes the filter's notification lock with an interruptible wait, so a signal that arrives while another thread holds that lock makes the ioctl fail with EINTR. The kernel has not looked up the notification at that point, so the target still waits for an answer. Two of the callers discard the result of send_reply, and the third uses it only together with `woken_here`, so probably nobody sends the answer again.

I repeat the ioctl for as long as it fails with EINTR. This is safe because an interrupted attempt has answered nothing, and the kernel only reads the response, so `out` is still valid for the next attempt. Handling it in the callers would mean returning the errno instead of a bool and writing the same loop at each call. Blocking signals around the ioctl would cost two more system calls for every answer, to cover a rare case. The loop fits in a small function beside `report`, which leaves send_reply to build the response.

Suppose the first ioctl returns -1 with EINTR and a second one would succeed. Today send_reply returns false after the first, and the target stays in bind. With the loop, the second ioctl delivers the same response and send_reply returns true. If the ioctl returns -1 with ENOENT, the result is false after one call, both today and with the loop. A target killed between two attempts also ends the loop, since the next attempt fails with ENOENT.

The loop does not spin on one signal, because a handled signal is no longer pending when the ioctl is repeated. A test should replace ioctl with a version that fails once with EINTR, then check that the second call carries the same id, error and flags and that the result is true. A second case should pin that ENOENT gives false after exactly one call.

@@ -22,6 +22,18 @@
     char line[800];
     const unsigned long length = format_bind_line(line, sizeof line, request, path, status);
     write_now(error_fd, line, length);
+}
+
+// Hands `response` to the kernel: true when the answer went out. The kernel waits for the
+// filter's lock, which another thread may hold, and a signal ends that wait with EINTR before the
+// notification is looked up: the target still waits for its answer then, so it is sent again.
+bool send_response(int listener, void *response)
+{
+    int result;
+    do {
+        result = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -99,5 +111,5 @@
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     else
         response.error = reply.result;
-    return ioctl(s.listener, SECCOMP_IOCTL_NOTIF_SEND, out) == 0;  // ENOENT: killed while it waited
+    return send_response(s.listener, out);  // false with ENOENT: killed while it waited
 }
